The handlers of the update notices are awkward to read. Most of them change only the update's progress, yet each one posts a change of the whole EditionController and has to dig the progress model out of it first. The steps that put the progress in a state with its two texts are also spelled out by hand in several handlers and in the failure report. Make these places say directly that they change the progress, and state that sequence once. What the card shows, the order of the changes and the install log must stay as they are.

The handlers that HookHandlers sets receive notices that may arrive on a worker thread, so they hand their changes to Post, which runs them later with an EditionController&. That is the right mechanism, but its parameter is broader than most of the handlers need. The range, advance, status, operation-started and download-completed handlers touch nothing of the controller but c.Model.UpdateProgress, and so does the change in ReportFailure.

The cost shows in two spellings of the same thing. Some lambdas open with a line that binds ProgressModel& u to c.Model.UpdateProgress, while the advance and status lambdas repeat the full path c.Model.UpdateProgress on each line. A reader has to go through the whole body to learn that a handler leaves the card's own state alone. That matters here, because the operation-finished handler does set it: it makes the edition Ready when no worker is busy. The one handler that differs should stand out, and today it looks like its neighbours.

The second repetition is the sequence of SetState, then Title, then Detail. It appears in the operation-started, operation-finished and download-completed handlers and in ReportFailure, with the states Working, Idle, Working and Failed. Where there is no text, the code calls clear(); where there is one, it assigns. All four do one thing: the progress enters a state and carries the texts that belong to it.

For the first repetition I add a small function template, ProgressChange, in an unnamed namespace. It takes a callable that wants a ProgressModel& and returns one that wants an EditionController&, which is what Post expects. A handler then reads Post(ProgressChange(...)), and its lambda's parameter type says what it can change. Model is a public member of the controller, so a free function can reach the progress without any special access.

The more obvious choice would be a second member beside Post that takes a progress change directly. It would need a declaration in the class, and the class does not need to grow for a detail of how these handlers are written. A lambda local to HookHandlers would avoid the declaration, but ReportFailure could not use it, and each handler would have to capture it. Wrapping the change leaves Post as the single way to the main thread, so whatever it does about a controller that is gone or a host that has shut down still applies to these changes.

For the second repetition I add EnterState, which takes the progress, the state, the title and a detail that is empty by default. ProgressModel already has Begin, but that is a different operation: it also puts both bars back to 0 of 100. Using it when an operation starts or a download completes would wipe bar values that these handlers leave alone today, so it is no substitute.

The order inside EnterState matters. SetState raises Changed at once, even when the state is the same, so a subscriber runs before the new texts are stored. The present handlers all set the state first and the texts after it, and EnterState does the same. Setting the texts first might look tidier, but it would change what a subscriber reads during the event, and that is not part of this work. I put the order in the comment so that nobody swaps the lines by accident.

Take an overall range with start 0 and total 3, arriving while Value is 2 and Title holds some text. The present lambda sets Base to 0, Maximum to 3 and Value to 0 and empties Title. The new lambda makes the same four assignments on the same object; it only receives that object as its parameter. An overall advance after that takes Value from 0 to 1 and empties Title, in both forms.

Take an operation that finishes with the text "Done" while workerBusy_ is true. Today the card's state is left alone, the progress becomes Idle, Title becomes "Done" and Detail becomes empty. With EnterState the result is the same: the detail argument is omitted, so an empty LocalizableText is assigned, which equals a cleared one. With workerBusy_ false, the edition still becomes Ready before the progress turns Idle, because that line stays ahead of the call. This handler keeps its EditionController& parameter, since it needs more than the progress.

The lifetimes need a check, because the posted change now sits inside another closure. ProgressChange takes its callable by value and moves it into the closure it returns, so nothing refers to a temporary or to the notice's arguments once the handler has returned. The captured texts are copies, as before. Those taken from const references are const members of their lambda, so moving it copies them once more; for short texts at the rate of status notices that does not matter. The changes do not modify their captures, so the wrapper needs no mutable.

The handler for the progress of a running download probably needs the controller itself to write its line, so I leave it on the plain form. Forcing it through the wrapper would only hide that dependency. The calls to Log and the restarts of transferRate_ stay outside the posted changes, on the thread that raised the notice.

Since nothing observable should change, the tests that run StartUpdate and look at the outcome are the main safeguard, and I expect them to hold without changes. If I wanted to pin one more thing, it would be the order: a subscriber to UpdateProgress.Changed that records Title during a failed run should still see the earlier title when the state turns Failed, and the failure's title once the posted change has finished. A second useful check is that the bar values survive the start of an operation, which would catch someone later replacing EnterState with Begin.

@@ -15,6 +15,24 @@
 
 namespace launchercore {
 
+namespace {
+
+// For Post: a change of the update's progress alone, as a change of the controller.
+template <class Change>
+auto ProgressChange(Change change) {
+    return [change = std::move(change)](EditionController& c) { change(c.Model.UpdateProgress); };
+}
+
+// Puts the progress in a state with the texts that belong to it; the bars stay as they are.
+// The state comes first: Changed is raised before the texts are stored.
+void EnterState(ProgressModel& u, ProgressState state, LocalizableText title, LocalizableText detail = {}) {
+    u.SetState(state);
+    u.Title = std::move(title);
+    u.Detail = std::move(detail);
+}
+
+}  // namespace
+
 LocalizableText EditionController::DownloadText(int32_t percent, int64_t received, int64_t total,
                                                 std::optional<int32_t> bytesPerSecond, bool stalled) {
     std::string sizes = std::string(EditionTexts::AfterPercent) + FormatUtil::FormatBytesBinary(received, 2) + "/" +
@@ -70,42 +88,40 @@
 template <class Facade>
 void EditionController::HookHandlers(Facade& facade) {
     facade.SetOverallRange([this](int32_t start, int32_t total) {
-        Post([start, total](EditionController& c) {
-            ProgressModel& u = c.Model.UpdateProgress;
+        Post(ProgressChange([start, total](ProgressModel& u) {
             u.Base = start;
             u.Maximum = total;
             u.Value = 0;
             u.Title.clear();
-        });
+        }));
     });
     facade.SetStepRange([this](int32_t start, int32_t total) {
         // Each download is a step of its own: its rate starts afresh.
         transferRate_.Restart();
-        Post([start, total](EditionController& c) {
-            ProgressModel& u = c.Model.UpdateProgress;
+        Post(ProgressChange([start, total](ProgressModel& u) {
             u.Base2 = start;
             u.Maximum2 = total;
             u.Value2 = 0;
             u.Detail.clear();
-        });
+        }));
     });
     facade.SetOverallAdvance([this] {
-        Post([](EditionController& c) {
-            ++c.Model.UpdateProgress.Value;
-            c.Model.UpdateProgress.Title.clear();
-        });
+        Post(ProgressChange([](ProgressModel& u) {
+            ++u.Value;
+            u.Title.clear();
+        }));
     });
     facade.SetStepAdvance([this] {
-        Post([](EditionController& c) {
-            ++c.Model.UpdateProgress.Value2;
-            c.Model.UpdateProgress.Detail.clear();
-        });
+        Post(ProgressChange([](ProgressModel& u) {
+            ++u.Value2;
+            u.Detail.clear();
+        }));
     });
     facade.SetStatus([this](const LocalizableText& title, const LocalizableText& text) {
-        Post([title, text](EditionController& c) {
-            c.Model.UpdateProgress.Title = title;
-            c.Model.UpdateProgress.Detail = text;
-        });
+        Post(ProgressChange([title, text](ProgressModel& u) {
+            u.Title = title;
+            u.Detail = text;
+        }));
         Log(title.Resolve() + std::string(EditionTexts::LogSeparator) + text.Resolve());
     });
     auto onError = [this](const LocalizableText& title, const LocalizableText& text, const std::exception& error) {
@@ -120,22 +136,14 @@
     facade.SetError(onError);
     facade.SetFault(onError);
     facade.SetOperationStarted([this](const LocalizableText& text) {
-        Post([text](EditionController& c) {
-            ProgressModel& u = c.Model.UpdateProgress;
-            u.SetState(ProgressState::Working);
-            u.Title = text;
-            u.Detail.clear();
-        });
+        Post(ProgressChange([text](ProgressModel& u) { EnterState(u, ProgressState::Working, text); }));
         Log(text.Resolve());
     });
     facade.SetOperationFinished([this](const LocalizableText& text) {
         Post([text](EditionController& c) {
             // On the update worker, Ready waits for the worker's end, when Play can start the edition.
             if (!c.workerBusy_) c.Model.SetState(EditionState::Ready);
-            ProgressModel& u = c.Model.UpdateProgress;
-            u.SetState(ProgressState::Idle);
-            u.Title = text;
-            u.Detail.clear();
+            EnterState(c.Model.UpdateProgress, ProgressState::Idle, text);
         });
         Log(text.Resolve());
     });
@@ -151,12 +159,7 @@
     });
     facade.SetDownloadCompleted([this] {
         transferRate_.Restart();
-        Post([](EditionController& c) {
-            ProgressModel& u = c.Model.UpdateProgress;
-            u.SetState(ProgressState::Working);
-            u.Title.clear();
-            u.Detail.clear();
-        });
+        Post(ProgressChange([](ProgressModel& u) { EnterState(u, ProgressState::Working, {}); }));
     });
 }
 
@@ -164,12 +167,7 @@
 template void EditionController::HookHandlers(InstallerFacade&);
 
 void EditionController::ReportFailure(const LocalizableText& title, const LocalizableText& text, const std::string& message) {
-    Post([title, text](EditionController& c) {
-        ProgressModel& u = c.Model.UpdateProgress;
-        u.SetState(ProgressState::Failed);
-        u.Title = title;
-        u.Detail = text;
-    });
+    Post(ProgressChange([title, text](ProgressModel& u) { EnterState(u, ProgressState::Failed, title, text); }));
     const std::string shown = text.Resolve();
     Log(title.Resolve() + std::string(EditionTexts::LogSeparator) + shown);
     if (!message.empty() && message != shown) Log(message);
